The seek bar gives no hint of which time lies under the pointer. To find a moment, the user has to press, look at where the video lands, and try again. While the pointer is over a video of known duration, the bar should show the time that a press there would seek to, as hours, minutes, seconds and milliseconds, so that the first press can hit the intended moment.

At the end of show_timeline the bar reports its accessibility node and returns the frame's seek from timeline_seek. The pointer's x therefore becomes a time only as a returned seek, and nothing in this part of the function puts that time on screen. On a track 500 pixels wide with a 60000 ms video, one pixel covers 120 ms, so guessing the time from the pointer's place on the bar is coarse.

The time shown has to be the one that a press would give, so I take it from pointer_seek, on the same track that the seek uses. That is why the track becomes a local constant shared by the tooltip and timeline_seek, instead of being computed twice. I could have added a label as another Shape in the painted list, but Shape has no text kind and its header would have to change. item_tooltip already handles margins and colours, and it keeps the box inside the main window. It acts on the last item, and the work between the button and this point probably submits no item, since access_report only records a node. The call can therefore sit beside the seek.

The hover check needs care. With keyboard navigation active, the toolkit's IsItemHovered can answer true for the focused item even when the mouse is elsewhere, and the text would then give a time for a pointer that is not on the bar. ImGuiHoveredFlags_NoNavOverride restricts the check to the mouse. Without a duration, seekable is false and no time is shown. In the margins beside the track, pointer_seek clamps, so the text gives the start or the full duration, which is also where a press there goes.

Take a track with left 8 and width 500, and a duration of 60000 ms. With the pointer hovering at x = 258 and no button held, the present code returns no seek from the pointer and shows no time. With the tooltip, the returned value is the same, and the text is "00:00:30.000", since the pointer is at half the track. At x = 4 the text is "00:00:00.000". The format matches the one the segment list uses for its ranges, so the user can compare the two directly. Hours are not wrapped, and 32 characters hold even the largest 64-bit millisecond value, whose hours take 13 digits.

The formatting helper stays in the anonymous namespace, so a test has to go through show_timeline. It should hover the middle of a bar with a known duration and check the tooltip's text, then press at the same place and check that the returned seek is that time. A second case should leave the duration out and expect no tooltip. A third should give the bar keyboard focus with the mouse elsewhere and expect none either. How soon the tooltip appears is up to item_tooltip, so such a test probably has to run several frames before it looks.

@@ -141,6 +141,20 @@
 
 namespace {
 
+// The tooltip's text for a time: hours, minutes, seconds and milliseconds, as the segment list
+// writes its ranges. For example, 90500 gives "00:01:30.500".
+std::string hover_time_text(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  // Hours are not wrapped. The largest 64-bit time has 13 digits of them, which still fits.
+  char text[32];
+  ImFormatString(text, sizeof(text), "%02llu:%02llu:%02llu.%03llu",
+                 static_cast<unsigned long long>(seconds / 3600),
+                 static_cast<unsigned long long>(seconds / 60 % 60),
+                 static_cast<unsigned long long>(seconds % 60),
+                 static_cast<unsigned long long>(ms % 1000));
+  return text;
+}
+
 void paint(ImDrawList* draw, const std::vector<Shape>& shapes) {
   for (const Shape& s : shapes) {
     switch (s.kind) {
@@ -213,8 +227,15 @@
   node.max = r_max;
   access_report(std::move(node));
 
+  // The tooltip and the seek share one track, so the time shown is the one a press would give.
+  const TimelineTrack track = timeline_track(r_min, r_max, pixels_per_point());
+  // The button is still the last item here. Keyboard focus alone does not count as hovering:
+  // the mouse is then elsewhere, and its x says nothing about the bar.
+  if (seekable && ImGui::IsItemHovered(ImGuiHoveredFlags_NoNavOverride) && ImGui::IsMousePosValid())
+    item_tooltip(hover_time_text(pointer_seek(track, ImGui::GetIO().MousePos.x, d)));
+
   // The seek uses the caller's state; the focus flag plays no part in it.
-  return timeline_seek(timeline_track(r_min, r_max, pixels_per_point()), state, in);
+  return timeline_seek(track, state, in);
 }
 
 }  // namespace velko::ui
